The by-turns test for failing SELECTs runs only with whatever setting for reusing dropped result tables is in force. The engine can also delete a result's files at its last close, and these tests never select that mode, so a leak there would go unnoticed. The session description they compare also omits how many spare result tables each database keeps. Please let the tests choose the setting, restore it afterwards, and check failing and succeeding statements by turns with reuse on and with reuse off. The existing checks must stay as strict as they are.

The by-turns test fails one SELECT, runs one that succeeds, and then alternates the two 1000 times, comparing the session with a description taken before the loop. Its comment says the failing statement takes the spare result table that the succeeding one left and must give it back. That describes one mode of the engine, and the test body does nothing to select it.

The mode is a static switch on `TKXDBDatabaseManager`, read with `ReuseResultTablesByDefault` and set with `SetReuseResultTablesByDefault`. With reuse on, a small result in memory is kept as a spare for the next result. With reuse off, a result's files go with its last close. The present test takes whichever value it finds. If the default were off, it would still pass, but it would no longer exercise the hand-back that its comment describes.

The second gap is in `SessionTables`. For each database it writes the name, the cursor count and the sorted table names. A spare is more than a table name, because the database also has to know that the table is free for the next result. If a failing statement left the file but lost that knowledge, the description taken right after it would look the same. The fault would show only if a later statement picked another name.

An example makes this concrete. Suppose the private folder's database is called P and holds one spare named 123450, with no cursor open. The present lines describe it as `[P cursors:0 123450]`, and they give the same text if the spare is no longer registered. With the spare count included, the healthy state reads `[P cursors:0 spares:1 123450]` and the faulty one reads `spares:0`. The comparison directly after the failing statement then catches it.

For the switch I want a small scoped object that remembers the current value, sets the wanted one and restores the old one in its destructor. The switch is static, so a value left behind would reach other tests in the same process. The `ASSERT_` macros leave a function early, and a plain call at the end of the test would be skipped then. A `TearDown` override would also work, but it would apply to every test of the fixture, while the alias test has no need of the switch.

A parameterised fixture with a bool would be another way to cover both modes. I decide against it because the two modes differ in what they expect after the first successful statement: with reuse on there must be a spare, with reuse off there must be neither a spare nor a table. Two named tests state this more plainly than a branch on the parameter, and the existing test keeps its name.

What the modes share is the loop, so it moves into a fixture function, `CheckByTurns`, which takes the number of turns. Each check from the present loop stays: the error code with its text, the rows Dora and Bert, and the session description after the failing and after the succeeding statement. The failing statement is now needed in three places, so a small static function next to `LongAlias` builds it, with the same SQL text as before.

With reuse on, the existing test still starts with a failing statement, expects the private folder's database to be open and empty, and then expects the two rows. After that I add a check that the spare count is greater than zero. This pins the precondition of the comment above the test: without a spare, the loop would not exercise the hand-back at all. I avoid demanding exactly one, since how many temporary tables a statement uses is not what this test is about.

With reuse off, I follow the same opening: first the failing statement, then the check that the private folder's database exists, then the succeeding statement. At this point the list of tables must be empty and the spare count must be 0. In the loop, the description for that database then stays at zero spares with no table name, so a table left behind by either statement changes the text at once.

The existing test keeps its 1000 turns. For the mode without reuse, 100 turns are enough, because the session is compared after each statement and not just at the end. A leak of one table per failure would already show in turn 0. The further turns guard against an effect that needs some repetition, and the smaller number keeps the cost down, as each result table there is probably made from scratch.

One point about gtest matters for the shared loop. A failed `ASSERT_` inside `CheckByTurns` returns from that function only, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on a session already known to be wrong. The function returns void, as those macros require. The new `PrivateTables` function dereferences the private folder's database without a check of its own, so both tests assert that the database is there before they use it.

I leave the related switch that decides whether a spare's files stay open alone. It concerns how a spare is stored, while the gap here is about whether there is a spare at all, and its behaviour on the failing path would have to be checked separately. The opening comment gains a sentence saying that the promise holds with and without reuse, and the comment on `SessionTables` names the spares. No engine behaviour changes, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 // refuses) fails with the engine's error and leaves nothing behind: its
 // result table, the table's files in memory and its cursor go with the
 // statement, so that a session that runs failing and succeeding statements
-// by turns does not grow.
+// by turns does not grow. This holds whether dropped result tables are kept
+// as spares for the next result or deleted at their last close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 
 namespace {
 namespace failed_select_test {
+
+// Sets whether dropped result tables are kept as spares for the next result;
+// the switch goes back to its former value at the end of the scope.
+class ReuseResultTables {
+public:
+    explicit ReuseResultTables(bool on) : before_(TKXDBDatabaseManager::ReuseResultTablesByDefault()) {
+        TKXDBDatabaseManager::SetReuseResultTablesByDefault(on);
+    }
+    ~ReuseResultTables() { TKXDBDatabaseManager::SetReuseResultTablesByDefault(before_); }
+    ReuseResultTables(const ReuseResultTables&) = delete;
+    ReuseResultTables& operator=(const ReuseResultTables&) = delete;
+
+private:
+    const bool before_;
+};
 
 class FailedSelect : public SqlExecFixture {
 protected:
@@ -37,7 +53,8 @@
         return nullptr;
     }
 
-    // What the session holds: its databases with their tables and cursors.
+    // What the session holds: its databases with their tables, cursors and
+    // spare result tables.
     std::string SessionTables() const {
         std::string out;
         std::uint32_t n = 0;
@@ -48,6 +65,7 @@
             d->GetTableNames(names);
             std::sort(names.begin(), names.end());
             out += "[" + d->GetDatabaseName() + " cursors:" + std::to_string(d->CursorCount());
+            out += " spares:" + std::to_string(d->SpareResultCount());
             for (const std::string& name : names) out += " " + name;
             out += "]";
         }
@@ -85,6 +103,28 @@
     // 61 characters: the result column keeps the last 60, which start with
     // a digit, a name no table takes.
     static std::string LongAlias() { return "S1" + std::string(59, 'x'); }
+
+    static std::string FailingSelect() { return "SELECT id AS " + LongAlias() + ", n FROM t"; }
+
+    // The tables of the private folder's database (which must be open).
+    std::vector<std::string> PrivateTables() const {
+        std::vector<std::string> names;
+        PrivateDatabase()->GetTableNames(names);
+        return names;
+    }
+
+    // Runs the failing and the succeeding statement by turns: after each of
+    // them the session holds what it held before the first turn.
+    void CheckByTurns(int turns) {
+        const std::string before = SessionTables();
+        for (int i = 0; i < turns; ++i) {
+            const auto [code, text] = Failing(FailingSelect());
+            ASSERT_EQ(code, KXDB_INVALIDFIELDNAME) << i << ": " << text;
+            ASSERT_EQ(SessionTables(), before) << i;
+            ASSERT_EQ(Succeeding(), (std::vector<std::string>{"Dora", "Bert"})) << i;
+            ASSERT_EQ(SessionTables(), before) << i;
+        }
+    }
 };
 
 TEST_F(FailedSelect, TheErrorNamesTheColumnByItsAlias) {
@@ -100,24 +140,29 @@
 // must give it back; and a failing statement with no spare to take must
 // leave no table of its own behind.
 TEST_F(FailedSelect, FailingAndSucceedingByTurnsLeaveTheSessionAsItWas) {
-    const std::string failing = "SELECT id AS " + LongAlias() + ", n FROM t";
-    ASSERT_EQ(Failing(failing).first, KXDB_INVALIDFIELDNAME);
+    const ReuseResultTables reuse(true);
+    ASSERT_EQ(Failing(FailingSelect()).first, KXDB_INVALIDFIELDNAME);
     // The private folder's database stays open in the session, empty.
     ASSERT_NE(PrivateDatabase(), nullptr);
-    std::vector<std::string> left;
-    PrivateDatabase()->GetTableNames(left);
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(PrivateTables(), std::vector<std::string>{});
     EXPECT_EQ(PrivateDatabase()->CursorCount(), 0);
 
     EXPECT_EQ(Succeeding(), (std::vector<std::string>{"Dora", "Bert"}));
-    const std::string before = SessionTables();
-    for (int i = 0; i < 1000; ++i) {
-        const auto [code, text] = Failing(failing);
-        ASSERT_EQ(code, KXDB_INVALIDFIELDNAME) << i << ": " << text;
-        ASSERT_EQ(SessionTables(), before) << i;
-        ASSERT_EQ(Succeeding(), (std::vector<std::string>{"Dora", "Bert"})) << i;
-        ASSERT_EQ(SessionTables(), before) << i;
-    }
+    // The spare that the failing statement takes in the first turn.
+    EXPECT_GT(PrivateDatabase()->SpareResultCount(), 0u);
+    CheckByTurns(1000);
+}
+
+// Without spares each result table goes with its statement, so neither
+// statement may leave a table in the private folder.
+TEST_F(FailedSelect, ByTurnsWithoutReuseLeaveNoResultTable) {
+    const ReuseResultTables reuse(false);
+    ASSERT_EQ(Failing(FailingSelect()).first, KXDB_INVALIDFIELDNAME);
+    ASSERT_NE(PrivateDatabase(), nullptr);
+    EXPECT_EQ(Succeeding(), (std::vector<std::string>{"Dora", "Bert"}));
+    EXPECT_EQ(PrivateTables(), std::vector<std::string>{});
+    EXPECT_EQ(PrivateDatabase()->SpareResultCount(), 0u);
+    CheckByTurns(100);
 }
 
 }  // namespace failed_select_test
